In `ReportsAndStopsMatchTheStepModel`, the stopped runs record their progress events, but nothing compares them with the model. A miner that tells wrong percents or texts before a stop therefore passes. The level positions left by a stop go unchecked too, and the whole run compares only the number of large item sets. A stopped run should be held to the model's events up to the step report that the stop answers, and to correct level positions. A whole run, both before and after the stops, should match the model's events and the brute-force sets, support counts and positions.

The progress handlers in `ReportsAndStopsMatchTheStepModel` fill `Events` on each run, and the stop loop calls `Events.clear()` before each stopped run. After `Miner.MineRules()` the loop looks at `Reports`, `RulesMined()`, `PositionCount()`, the number of large item sets and their contents. It never reads `Events` again. The test therefore gathers the evidence of what a stopped run told its listener and then throws it away.

This matters because a stopped run follows an earlier run on the same miner. A percent carried over from that earlier run, or a wrong step text, would show up in exactly these events. The first run cannot reveal such an error, because nothing precedes it on that miner. The count of step reports does not help either, since it says how often the step handler ran and nothing about the percents and texts between those calls.

Two neighbouring checks are also thinner than they look. After a stop, only `PositionCount()` is compared, so the values in `Positions` could be wrong while their number is right. After the whole run, only the number of large item sets is compared with `E.Sets.size()`, so a wrong support count would pass at that point of this test.

The model already holds what the event comparison needs, except for where to cut. In `ModelReports`, the `Report` lambda appends "r" and then, when the percent differs from `Last`, the percent with its text. I record `R.Events.size()` directly after the "r", so `EventsAt` tells how many events exist once that step report has been made. It is indexed like `LevelsAt` and `SetsAt`, which keeps the three vectors parallel.

I cut at the "r" and not after the percent that may follow it, because the stop is requested inside the step handler. Whether the miner still tells the percent of that report, and what it tells on leaving the run, is not something the model states. Comparing that tail would mean inventing an expectation. The part before the cut has no such doubt, since no stop has been requested when those events are made, so the stopped run has to behave as a whole run does.

Consider a first level with three large singles, so that the join reports 0, 33 and 66 percent. The model's events start with "0 ", then "r" for the first report, because 0 equals `Last`, then "r" and "33 " with the join text, then "r" and "66 " with the join text. `EventsAt` begins with 2, 3 and 5. If `StopAt` is 3 and the miner wrongly tells 34 in place of 33, the present loop accepts the run, because three reports were made and the sets are intact. With the new comparison, the first five events differ at the fourth one and the test fails.

A run that tells too few events has to fail as well. I call `Events.resize` with the model's length before comparing. A longer list loses its tail, while a shorter one is padded with empty strings, which the model never contains, since its events are "r" or a number followed by a space. No separate size check is needed, and no iterator can run past the end.

For the sets, I move the loop at the start of `CheckMined` into `CheckSets`, which takes the number of sets to expect and a text that names the run. The alternative is to copy the two position assertions into the stop loop, which already duplicates the comparison of items and support counts. A shared function is better here, because a stopped run must hold a leading part of `E.Sets`, and the only real difference is how long that part is. `CheckMined` passes the full size and its own `Full` flag, so its callers keep the checks they have.

The position check can be shown with four large singles and two large pairs, where a stop on the third level leaves two levels and six sets. The correct positions are 0 and 4. If the miner left 0 and 5, the present loop would still pass, because there are two positions and six correct sets. `CheckSets` looks at the set with index 4, which has two items, finds that `Positions(1)` is 5, and fails on `ASSERT_LE`.

The order of the assertions in the stop loop matters a little. `Positions` raises an index error when it is asked for a level that does not exist, and `CheckSets` asks for `Positions(K - 1)`. I therefore keep the `PositionCount()` comparison ahead of `CheckSets`, so that a missing level appears as a plain mismatch with the seed and the stop named, and not as an exception.

The whole run becomes the lambda `CheckWholeRun`, called once before the stops and once after them. It sets `StopAt` to 0, a value that the incremented `Reports` never equals, so no stop is requested. The second call pins down that stopped runs leave nothing behind in the miner. The existing loop already relies on a new run starting afresh after a stop, since the later tries have to reach their own `StopAt`. Rule generation still has its own reports, so `WithoutRuleStages` stays in use for both whole runs.

The choice of stops remains three random reports per data set, drawn from `Rng` as before, so the generated data and the stop places do not move. The cost is one more mining run per data set, which is probably small beside the brute-force enumeration. `CheckSets` takes a `std::string`, so I include `<string>` directly and no longer depend on another header for it. The thing to confirm when running the suite is that both parameter values pass, because the vertical form and the trees are meant to make the same reports.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,24 +95,32 @@
   return E;
 }
 
+// The miner's large item sets (items and support counts) against the first Count brute-force
+// ones; with Full also their level positions. Where names the run in the messages.
+void CheckSets(const TAssociationRules& Miner, const TExpected& E, int Count, const std::string& Where,
+               bool Full) {
+  ASSERT_EQ(Miner.LargeItemSets()->Count(), Count) << Where;
+  for (int I = 0; I < Count; ++I) {
+    const TItemSet* S = Miner.LargeItemSets()->Items(I);
+    const auto& X = E.Sets[static_cast<std::size_t>(I)];
+    ASSERT_EQ(TSet(S->begin(), S->end()), X.first) << Where << " set " << I;
+    ASSERT_EQ(S->SupportCount, X.second) << Where << " set " << I;
+    if (!Full) continue;
+    // Positions index the first set of each size.
+    const int K = S->Count();
+    ASSERT_LE(Miner.Positions(K - 1), I) << Where;
+    if (K < Miner.PositionCount()) {
+      ASSERT_GT(Miner.Positions(K), I) << Where;
+    }
+  }
+}
+
 // The miner's large item sets (items and support counts) and rules (antecedent, consequent and
 // confidence) against the brute-force ones of seed Seed; with Full also the level positions of
 // the sets and the supports of the rules. Fatal failures end the check.
 void CheckMined(const TAssociationRules& Miner, const TExpected& E, unsigned Seed, bool Full) {
-  ASSERT_EQ(Miner.LargeItemSets()->Count(), static_cast<int>(E.Sets.size())) << "seed " << Seed;
-  for (int I = 0; I < Miner.LargeItemSets()->Count(); ++I) {
-    const TItemSet* S = Miner.LargeItemSets()->Items(I);
-    ASSERT_EQ(TSet(S->begin(), S->end()), E.Sets[static_cast<std::size_t>(I)].first)
-        << "seed " << Seed << " set " << I;
-    ASSERT_EQ(S->SupportCount, E.Sets[static_cast<std::size_t>(I)].second) << "seed " << Seed << " set " << I;
-    if (!Full) continue;
-    // Positions index the first set of each size.
-    const int K = S->Count();
-    ASSERT_LE(Miner.Positions(K - 1), I);
-    if (K < Miner.PositionCount()) {
-      ASSERT_GT(Miner.Positions(K), I);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSets(Miner, E, static_cast<int>(E.Sets.size()), "seed " + std::to_string(Seed), Full));
   ASSERT_EQ(Miner.Rules()->Count(), static_cast<int>(E.Rules.size())) << "seed " << Seed;
   for (int I = 0; I < Miner.Rules()->Count(); ++I) {
     const TRule* R = Miner.Rules()->Rules(I);
@@ -241,6 +250,8 @@
   // Per step report (1-based), the number of levels complete when a stop answers it, and the
   // large sets those levels hold.
   std::vector<int> LevelsAt, SetsAt;
+  // Per step report, the number of events up to it, its own "r" included.
+  std::vector<std::size_t> EventsAt;
 };
 
 // Events without those of the stages after the item sets (rule generation and the rule tree),
@@ -263,6 +274,7 @@
   int Last = 0;
   auto Report = [&](int Percent, const std::string& Text, int Levels, int Sets) {
     R.Events.push_back("r");
+    R.EventsAt.push_back(R.Events.size());
     if (Percent != Last) {
       Last = Percent;
       R.Events.push_back(std::to_string(Percent) + " " + Text);
@@ -328,7 +340,8 @@
 
 TEST_P(MinerCrossCheck, ReportsAndStopsMatchTheStepModel) {
   // Every step report of a run, with its percent and text, against the model; then a stop at a
-  // random report keeps exactly the levels completed before it.
+  // random report leaves the events up to it as they are in a whole run and keeps exactly the
+  // levels completed before it; a run after the stops is whole again.
   int Compared = 0;
   for (unsigned Seed = 1; Seed <= 40; ++Seed) {
     std::mt19937 Rng(Seed * 7919u);
@@ -366,10 +379,17 @@
     Miner.OnProgress = [&](TObject*, int P, const std::string& Text) {
       Events.push_back(std::to_string(P) + " " + Text);
     };
-    Miner.MineRules();
-    ASSERT_TRUE(Miner.RulesMined()) << "seed " << Seed;
-    ASSERT_EQ(WithoutRuleStages(Events), Model.Events) << "seed " << Seed;
-    ASSERT_EQ(Miner.LargeItemSets()->Count(), static_cast<int>(E.Sets.size())) << "seed " << Seed;
+    const std::string SeedText = "seed " + std::to_string(Seed);
+    auto CheckWholeRun = [&](const std::string& Where) {
+      StopAt = 0;  // no report has this number: the run is not stopped
+      Reports = 0;
+      Events.clear();
+      Miner.MineRules();
+      ASSERT_TRUE(Miner.RulesMined()) << Where;
+      ASSERT_EQ(WithoutRuleStages(Events), Model.Events) << Where;
+      ASSERT_NO_FATAL_FAILURE(CheckSets(Miner, E, static_cast<int>(E.Sets.size()), Where, true));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRun(SeedText + " first run"));
 
     const int Total = static_cast<int>(Model.LevelsAt.size());
     for (int Try = 0; Try < 3; ++Try) {
@@ -377,18 +397,20 @@
       Reports = 0;
       Events.clear();
       Miner.MineRules();
-      ASSERT_EQ(Reports, StopAt) << "seed " << Seed;
-      ASSERT_FALSE(Miner.RulesMined()) << "seed " << Seed << " stop at " << StopAt;
-      const int Levels = Model.LevelsAt[static_cast<std::size_t>(StopAt - 1)];
-      ASSERT_EQ(Miner.PositionCount(), Levels) << "seed " << Seed << " stop at " << StopAt;
-      ASSERT_EQ(Miner.LargeItemSets()->Count(), Model.SetsAt[static_cast<std::size_t>(StopAt - 1)])
-          << "seed " << Seed << " stop at " << StopAt;
-      for (int I = 0; I < Miner.LargeItemSets()->Count(); ++I) {
-        const TItemSet* S = Miner.LargeItemSets()->Items(I);
-        ASSERT_EQ(TSet(S->begin(), S->end()), E.Sets[static_cast<std::size_t>(I)].first) << "seed " << Seed;
-        ASSERT_EQ(S->SupportCount, E.Sets[static_cast<std::size_t>(I)].second) << "seed " << Seed;
-      }
-    }
+      const std::string Where = SeedText + " stop at " + std::to_string(StopAt);
+      const std::size_t At = static_cast<std::size_t>(StopAt - 1);
+      ASSERT_EQ(Reports, StopAt) << Where;
+      ASSERT_FALSE(Miner.RulesMined()) << Where;
+      // The events up to the step report that the stop answers; missing ones become empty texts.
+      const std::size_t Told = Model.EventsAt[At];
+      Events.resize(Told);
+      const std::vector<std::string> Expected(Model.Events.begin(),
+                                              Model.Events.begin() + static_cast<std::ptrdiff_t>(Told));
+      ASSERT_EQ(Events, Expected) << Where;
+      ASSERT_EQ(Miner.PositionCount(), Model.LevelsAt[At]) << Where;
+      ASSERT_NO_FATAL_FAILURE(CheckSets(Miner, E, Model.SetsAt[At], Where, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRun(SeedText + " run after the stops"));
     ++Compared;
   }
   EXPECT_GT(Compared, 20);
